The host program prints several short texts for people to read, and some of them have no check behind their wording: the names of the three DSD transports, the 8 kHz PCM rate, DSD128 in the 48 kHz family, and a target's endpoint written back as text. The endpoint matters most, because users copy a printed address and type it in again. Please extend the tests to pin these texts to their documented wording, and to confirm that a printed endpoint, loopback or link-local, with or without a forced port, is accepted again and means the same address, port and interface.

The tests here already treat printed text as something worth fixing exactly. They expect "44.1 kHz" for 44100, "DSD1024 (45.1584 MHz)" for 45158400 and "6553.5 ms" for the largest latency value. Some neighbouring texts have no such expectation. dsdTransportName is documented to return "none", "native" or "DoP", and endpointText is documented to write an address with brackets and a port only when that is needed. If either wording changed, these tests would still pass.

The endpoint is the case with real consequences. parseTargetAddress reads what a user types, and endpointText writes what a user reads, so the two need to agree on one notation. The address tests check only the reading direction. If endpointText dropped the interface of a link-local address, for example, its output would be refused when typed back, because "fe80::a" without a zone is one of the texts the parser must reject.

I considered checking only literal strings for endpointText. That works for loopback, where nothing depends on the machine: with the discovery port the text is "::1", with the port forced it is "[::1]:19642", and with port 20000 it is "[::1]:20000". For a link-local address, the property that matters is that the text leads back to the same endpoint. The parser accepts an interface name or an index, so I compare the parsed results there instead of fixing one spelling of the zone. The documentation shows a name, but a name or an index would serve the user equally well when typed back.

The round trip runs over four typed addresses: loopback and link-local, each with the default port and with another one. Each runs with and without the forced port, which gives eight combinations. SocketAddress has a defaulted equality over address bytes, port and scope, so one comparison covers all three. Take "[fe80::a%lo]:19650": it is parsed, printed, and parsed again with the discovery port as the default. If the printed text lost the port, the second result would carry 19642 and the comparison would fail. If it lost the interface, the second parse would return nothing and the assertion would show the parser's message.

I use kTargetDiscoveryPort as the parser's default in this test instead of repeating 19642. endpointText decides whether to omit the port by comparing it with the discovery port, so the omission is only safe when the reader falls back to that same value. The one place where I write the number is the expected string "[::1]:19642", because there the printed digits are the point of the check. The link-local cases rely on an interface called lo, which the address tests already need.

The rate texts need one more value each. For PCM, 8000 belongs to neither of the two usual families, and it must read "8 kHz" with no decimals, by the same rule that turns 192000 into "192 kHz". For DSD, the present cases cover the 48 kHz family only at 3072000, which is DSD64. Adding 6144000 gives 6144000 / 48000 = 128 and must read "DSD128 (6.144 MHz)". That is a useful partner for 5644800, which is also DSD128 but has a different frequency, so a name computed from the wrong base would show up.

The transport names get a small test of their own, since they are plain wording and separate from the decision about which transport a sink uses. dsdTransportName returns a C string, so the comparison has to be EXPECT_STREQ; EXPECT_EQ against a literal would compare pointers. The capitals in "DoP" are deliberate, and the check holds them in place.

The program's behaviour does not change, and every existing expectation stays as it is. All the functions involved are already declared by the two included headers, so no new include is needed. The opening comment speaks only of addresses as users type them, so I extend it to cover addresses as they are printed back.

@@ -1,5 +1,5 @@
 // Capability words in words a person reads, DSD over PCM told from native
-// DSD, and target addresses as users type them.
+// DSD, and target addresses as users type them and as they are printed back.
 #include "host/CapabilityText.h"
 #include "host/TargetLookup.h"
 
@@ -91,6 +91,7 @@
 TEST(CapabilityText, RatesFormatsAndLatencyAsText) {
     // PCM rates are printed in kHz with trailing zero decimals dropped, so 192000 has no fraction
     // and 1411200 keeps one digit.
+    EXPECT_EQ(QUORVEL::pcmRateText(8000), "8 kHz");
     EXPECT_EQ(QUORVEL::pcmRateText(44100), "44.1 kHz");
     EXPECT_EQ(QUORVEL::pcmRateText(192000), "192 kHz");
     EXPECT_EQ(QUORVEL::pcmRateText(1411200), "1411.2 kHz");
@@ -99,6 +100,8 @@
     EXPECT_EQ(QUORVEL::dsdRateText(2822400), "DSD64 (2.8224 MHz)");
     EXPECT_EQ(QUORVEL::dsdRateText(3072000), "DSD64 (3.072 MHz)");
     EXPECT_EQ(QUORVEL::dsdRateText(45158400), "DSD1024 (45.1584 MHz)");
+    // DSD128 of the 48 kHz family: 6144000 / 48000 is 128.
+    EXPECT_EQ(QUORVEL::dsdRateText(6144000), "DSD128 (6.144 MHz)");
     const AudioFormat cd(AudioFormat::kPcm16 | AudioFormat::rateBits(44100) | AudioFormat::channelBit(2));
     EXPECT_EQ(QUORVEL::streamFormatText(cd), "16-bit integer, 44.1 kHz, 2 channels");
     // For DSD the rate name comes first, and a single channel is printed without a plural s.
@@ -109,6 +112,13 @@
     EXPECT_EQ(QUORVEL::latencyText(1000), "100 ms");
     EXPECT_EQ(QUORVEL::latencyText(105), "10.5 ms");
     EXPECT_EQ(QUORVEL::latencyText(65535), "6553.5 ms");
+}
+
+// The words a person reads for each transport, capitals included.
+TEST(CapabilityText, TransportNames) {
+    EXPECT_STREQ(QUORVEL::dsdTransportName(DsdTransport::None), "none");
+    EXPECT_STREQ(QUORVEL::dsdTransportName(DsdTransport::Native), "native");
+    EXPECT_STREQ(QUORVEL::dsdTransportName(DsdTransport::DoP), "DoP");
 }
 
 TEST(TargetLookup, AddressesAsUsersTypeThem) {
@@ -143,6 +153,30 @@
     }
 }
 
+TEST(TargetLookup, PrintedEndpointsCanBeTypedAgain) {
+    std::string error;
+    // The discovery port is left out unless asked for; any other port is always printed.
+    const auto usual = QUORVEL::parseTargetAddress("::1", QUORVEL::kTargetDiscoveryPort, error);
+    ASSERT_TRUE(usual) << error;
+    EXPECT_EQ(QUORVEL::endpointText(*usual), "::1");
+    EXPECT_EQ(QUORVEL::endpointText(*usual, true), "[::1]:19642");
+    const auto other = QUORVEL::parseTargetAddress("[::1]:20000", QUORVEL::kTargetDiscoveryPort, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(QUORVEL::endpointText(*other), "[::1]:20000");
+
+    // Whatever is printed parses back to the same address, port and interface.
+    for (const char* typed : {"::1", "[::1]:20000", "fe80::a%lo", "[fe80::a%lo]:19650"}) {
+        const auto first = QUORVEL::parseTargetAddress(typed, QUORVEL::kTargetDiscoveryPort, error);
+        ASSERT_TRUE(first) << typed << ": " << error;
+        for (const bool withPortAlways : {false, true}) {
+            const std::string printed = QUORVEL::endpointText(*first, withPortAlways);
+            const auto again = QUORVEL::parseTargetAddress(printed, QUORVEL::kTargetDiscoveryPort, error);
+            ASSERT_TRUE(again) << printed << ": " << error;
+            EXPECT_EQ(*again, *first) << typed << " printed as " << printed;
+        }
+    }
+}
+
 TEST(TargetLookup, NameOrIdentifier) {
     QUORVEL::TargetIdentity target;
     target.name = "Wohnzimmer";
